A topic can lose the real reason it is unpublished. If the broker connection drops while a publish run is under way, the network thread records the client's error. The run's own failure, noticed a moment later, then overwrites that error. Later runs do nothing while the client is disconnected, so the less useful error stays until the next client state change.

When the network thread records a failure or a client state change during a run, that record should stand and the run's own failure should be dropped. A publish failure with no such record in between must still be reported, including when an acknowledgement of success arrived meanwhile.

The topic's record has writers on two threads. publish runs on the task's thread, while handlePublished is declared as coming from the client's network thread, and handleClientState probably arrives there too. Each of them opens a WriteSentinel, and the sentinel holds the block's write mutex until commit. The writes therefore cannot tear, but nothing decides which of two outcomes is the more recent one.

The weak spot is in publish. It checks that the client is Connected, renders the payload, calls client_.publish and opens the sentinel only after that call has failed. Between the check and the sentinel the connection can go down, and handleClientState can commit the client's error in that gap. publish then opens its sentinel, sees the new record as the old one, and replaces its error with result.error(). The sentinel orders the two writes correctly, yet the staler piece of news is written last.

This does not correct itself soon. On the next run the connection check returns early, because the client is no longer Connected, so publish writes nothing more. The record keeps the error of the failed call until handleClientState runs again. A user who reads the topic's error then sees a secondary symptom instead of the reason the client gave for the disconnection.

Here is an example. The record holds state true with a publish time of 09:59:00, and the block has counted 41 commits. A run starts at 10:00:00 and finds the client Connected. While the payload renders, the connection drops and handleClientState commits state false with a connection-lost error, which is commit 42. client_.publish then fails, say with NotConnected. Today publish commits NotConnected as commit 43, and the connection-lost error is gone. With the new check, publish remembers 41, finds 42 and a record whose state is false, and returns without a commit. The connection-lost error stays, and so does the publish time of 09:59:00.

To notice a write in between, I use the block's commitCount. The count has to be taken before the connection check. If I took it after the check, a disconnection that falls between the two would already be included in the count, and the overwrite would still happen. The second reading happens while the sentinel is open. No other writer can commit at that point, so the answer cannot become outdated before this call commits or gives up.

Comparing two copies of Data would also be possible, since the struct has an operator==. It misses one case, though. If the record says NotPublishedYet and the client disconnects and reconnects during the run, the record ends up equal to what it was, and the failure from the old connection would be written over the new connection's state. The count moves on every commit, so it catches this. Asking the client for its connectionState again after the failure is weaker still, because the client may be Connected again by then, and I would depend on the order in which it updates its state and calls its topics.

A changed count alone is not enough reason to drop the failure. An acknowledgement for an earlier run can arrive during the current one, and handlePublished then commits state true with no error. The current run has still failed, and that failure is newer than the message being acknowledged. If 41 becomes 42 through such an acknowledgement and the call then fails because the outgoing queue is full, the record must end with state false and the queue error, as it does now. So the failure is dropped only when the count has moved and the record already says the topic is unpublished.

One case remains that I accept on purpose. The commit in between may be a refusal of an earlier message, for example reason code 135, and not a client state change. The record does not say who wrote it, so the refusal stays and this run's failure is dropped. Both are genuine failures, and if the client is still Connected, the next run that fails without interference records its own error. Telling the two apart would need another field in the record or the class, and that is not worth it for a gap this narrow.

There is also a small window in taking the first count. commit stores the record before it raises the count, so a run that starts exactly there reads the older number. If its call then fails and the stored record says unpublished, the failure is dropped for that run. That is harmless for the same reason: the record still shows a failure or NotPublishedYet, and the next run gets another try.

All three functions currently spell out the same unpublished record: state false, an error, and the old publish time. I put that into one helper so the new rule sits next to the plain version and the difference between them is visible. The handlers use the unconditional version, since what they report is always news. In handlePublished the refusal branch now opens its own sentinel, so the sentinel for the success branch has to move below it. If both were open in one call, the second would wait forever on the write mutex that the first one holds.

Reading the count means that publish touches the block even when the client is not connected, and the block exists only after realize. The publish task should run only on a realized topic, and any failed publish already needs the block today, so I add no guard. I would still check that no test calls publish on a bare topic with an idle client.

A test can force the overlap without relying on timing. A template payload can read from a source that calls handleClientState with an error while it renders, on a client whose publish call then fails. The test should expect that error, state false, an unchanged publish time and exactly one further commit. A second test should call handlePublished with reason code 0 at the same point and expect the failure of the call to be recorded. A third, with nothing in between, should expect the failure exactly as it is recorded now.

@@ -5,9 +5,13 @@
  * publish renders it. Each of publish, handlePublished and handleClientState writes a new record
  * copied from the old one, so a field it does not set keeps its last value. The publish task calls
  * publish on every run, while the broker's acknowledgement and the client's state changes arrive
- * through the other two handlers.
+ * through the other two handlers, possibly in the middle of a run. A failure that a handler records
+ * during a run is newer than the run's own and is not overwritten by it.
  */
 #include "topic/topic.hpp"
+
+#include <cstdint>
+#include <system_error>
 
 #include "client/client.hpp"
 #include "errors/mosquittoErrors.hpp"
@@ -31,6 +35,33 @@
 // Ties the message to the JSON value's location, so the error points at the offending member.
 [[noreturn]] void fail(decoder::Location location, const char* message) {
   throw decoder::Exception(location, std::runtime_error(message));
+}
+
+using RecordBlock = corvane::memory::MemoryBlock<corvane::memory::Object<Topic::Data>>;
+
+// Commits the topic as unpublished because of `error`; the last publish time stays.
+void commitFailure(WriteSentinel<Topic::Data>& sentinel, TimeStamp time, std::error_code error) {
+  auto& next = sentinel.placement();
+  next.state = false;
+  next.error = error;
+  next.publishTime = sentinel.oldData().publishTime;
+  sentinel.commit(time);
+}
+
+// For the handlers: what they report is always the latest news, so it is written unconditionally.
+void recordFailure(RecordBlock& block, TimeStamp time, std::error_code error) {
+  WriteSentinel<Topic::Data> sentinel(block, WriteSentinel<Topic::Data>::CopyOld{});
+  commitFailure(sentinel, time, error);
+}
+
+// For a publish run that began when the block had counted `commitsBefore` commits. If a handler
+// has marked the topic unpublished since then, its record stands and nothing is written. A success
+// acknowledged meanwhile belongs to an earlier run and does not hide this failure.
+void recordRunFailure(RecordBlock& block, TimeStamp time, std::error_code error, std::uint64_t commitsBefore) {
+  WriteSentinel<Topic::Data> sentinel(block, WriteSentinel<Topic::Data>::CopyOld{});
+  // The open sentinel keeps other writers out, so the count cannot move before the commit.
+  if (block.commitCount() != commitsBefore && !sentinel.oldData().state) return;
+  commitFailure(sentinel, time, error);
 }
 }  // namespace
 
@@ -137,33 +168,29 @@
 
 // Nothing is written when the client is not connected or the publish call succeeds; a success is
 // recorded only when the acknowledgement reaches handlePublished. A failed call clears state,
-// stores the error and keeps the old publish time.
+// stores the error and keeps the old publish time, unless a handler has recorded a failure or a
+// client state change since the run began.
 void Topic::publish(TimeStamp time) {
+  // Taken before the connection check, so that a disconnection right after the check is noticed.
+  const std::uint64_t commitsBefore = dataBlock_.commitCount();
   if (client_.connectionState() != ConnectionState::Connected) return;
   std::string text = payload_.render(attributeNames_);
   auto result = client_.publish(time, *this, text.data(), text.size(), qos_, retained_, nullptr);
   if (result) return;
-  WriteSentinel<Data> sentinel(dataBlock_, WriteSentinel<Data>::CopyOld{});
-  auto& next = sentinel.placement();
-  next.state = false;
-  next.error = result.error();
-  next.publishTime = sentinel.oldData().publishTime;
-  sentinel.commit(time);
+  recordRunFailure(dataBlock_, time, result.error(), commitsBefore);
 }
 
 void Topic::handlePublished(TimeStamp time, int reasonCode, const mosquitto_property*) {
-  WriteSentinel<Data> sentinel(dataBlock_, WriteSentinel<Data>::CopyOld{});
-  auto& next = sentinel.placement();
   // Reason codes of 128 and above are refusals. For example, 135 stores its error and keeps the
   // old publish time; any lower code records success, clears the error and raises the published
   // event with the commit.
   if (reasonCode >= 128) {
-    next.state = false;
-    next.error = makeReasonCodeError(reasonCode);
-    next.publishTime = sentinel.oldData().publishTime;
-    sentinel.commit(time);
+    recordFailure(dataBlock_, time, makeReasonCodeError(reasonCode));
     return;
   }
+  // Opened only here: recordFailure opens its own, and the block takes one writer at a time.
+  WriteSentinel<Data> sentinel(dataBlock_, WriteSentinel<Data>::CopyOld{});
+  auto& next = sentinel.placement();
   next.state = true;
   next.error = std::error_code(0, std::system_category());
   next.publishTime = time;
@@ -173,12 +200,7 @@
 // Any client state change leaves the topic unpublished: connecting gives NotPublishedYet,
 // otherwise the client's error is stored; the last publish time stays.
 void Topic::handleClientState(TimeStamp time, const utils::Expected<void>& state) {
-  WriteSentinel<Data> sentinel(dataBlock_, WriteSentinel<Data>::CopyOld{});
-  auto& next = sentinel.placement();
-  next.state = false;
-  next.error = state ? make_error_code(CustomError::NotPublishedYet) : state.error();
-  next.publishTime = sentinel.oldData().publishTime;
-  sentinel.commit(time);
+  recordFailure(dataBlock_, time, state ? make_error_code(CustomError::NotPublishedYet) : state.error());
 }
 
 Topic::PublishTask::PublishTask(Topic& topic) : ClientUserTask(topic.client()), topic_(topic) {}
